The sat_app.ini check is tested against a single assignment file that mixes a correct line, a wrong letter case and a trailing space, so a failure says little about which rule broke. We also want it tested when the programs of both satellites are missing, when an unlisted satellite comes ahead of a missing program, and when one sits beside a working program. The tests should also confirm that the check leaves its file unchanged, and that "make", started from another folder, leaves the file next to the program unchanged. A station's assignments are hand-kept, so silent damage matters.

The present check test writes one sat_app.ini with three lines: an exact ISS with /bin/sh, a lower-case iss with /bin/sh, and "AO-73 " with a trailing space and /nonexistent/modem. It then runs Command1Click and compares the whole of List2 with three expected entries. That is a good case, but it is the only content this test ever gives the check.

The difficulty is that several rules are tangled in that one file. The AO-73 line appears twice in the expected list, once as a plain "??" finding and once as a line of no satellite, because its name is nearly right and its program does not exist. If that comparison fails, the reader has to work out which of the two rules has moved.

Some ordinary situations are missing from it as well. No line in it carries a name wholly unlike the listed ones, and there is never more than one plain "??" finding, so nothing shows that two of them appear together. The exact ISS line with a program that exists adds no entry, yet that is only pinned in the company of the near misses.

There is a second gap, about the files themselves. The check test looks at List2 and Label6 but never reads sat_app.ini again. The test of the working directory counts two CRLF line ends in the file written there, and it concludes from List2 that the check read the other file. It does not compare the file in the application directory with what was put there, so a stray write that happened to keep the same finding would pass.

I want the check test to be data-driven, which is what Qt Test offers for one procedure over several inputs. Each row holds the bytes of a sat_app.ini and the exact findings expected of it. The alternative is one more test function per situation, but each of those would repeat the temporary directory, the view, the clock, the socket and the controller, and the interesting part would be two values in the middle. With rows, a failure also carries the name of its situation.

The first row is the present content with the present three expected entries, so that nothing checked today is lost. The explanation of its three lines moves along with it, because it describes that content and not the test in general. The order of the entries stays part of the comparison, since the whole QStringList is still compared.

The second row gives AO-73 and ISS, both spelt exactly, the program /nonexistent/modem. I expect "?? -> AO-73;localhost;8100;/nonexistent/modem" followed by the same text for ISS. I keep the lines in the same order as the satellite names on purpose. The check may go through the satellites or through the file to produce these findings, and the test should not take a position on something that nobody has stated.

The third row puts FO-29 with /bin/sh first and ISS with /nonexistent/modem second. The rule written above the test is that lines of no satellite come after the findings, so the ISS entry has to come first although its line is second in the file. Today's content shows this only with near misses, its only plain finding coming from the last line of the file. With the new row, List2 must hold the ISS finding and then "?? (no satellite of this name) -> FO-29;localhost;8100;/bin/sh".

The fourth row has AO-73 and FO-29, both with /bin/sh. The only entry expected is the one for FO-29. This isolates two facts: a correct name with an existing program stays silent, and an unlisted name is listed even though its program exists. I leave out a file with no findings at all. An empty List2 is the probable result, but the present expectations do not settle whether the check says something of its own in that case, and I would rather not pin a guess.

For the files I need their bytes in two tests, so a small helper, FileBytes, opens a path and returns its content, or an empty array when it cannot be opened. Returning empty is safe here, because both contents it is compared with are non-empty: a file that has vanished or cannot be read fails the comparison instead of passing it. In the check test the comparison runs for every row after Command1Click. I compare bytes and not lines, so a change from CRLF to LF would be caught too.

In the working-directory test the content becomes a named constant, assignments, which is written to the application directory and compared with that file afterwards. The comparison belongs after the previous directory has been restored, next to the count of line ends, so that a failing assertion cannot leave the process in the temporary folder. The path comes from appDir.filePath, so it does not depend on the current directory. For "ISS;localhost;8100;/nonexistent/modem" with its CRLF, both the List2 entry and the bytes must now agree.

What remains is small. The data function has to be declared as a private slot beside the test, under the test's name with _data at the end, because that is how Qt Test finds it. The comment at the head must say that files are read back from disk and that the check test runs per row. The Label6 comparison with "ready ..." stays where it is and so applies to each row. The program itself needs no change, since the new rows only recombine rules that the present expectations already establish.

@@ -3,7 +3,9 @@
  * check; going by the test comments, Command3Click is the write ("make"). Each test writes a
  * sat_app.ini into a temporary application directory and points both view.appDir and satAppPath at
  * it. It fills Combo1 with satellite names, runs the actions against a FakeView, a fake clock, a
- * recording socket and real POSIX process control, and reads List2 and Label6 back from the view.
+ * recording socket and real POSIX process control, and reads List2 and Label6 back from the view
+ * and the assignment files back from disk. checkListsLinesOfNoSatellite runs once per data row,
+ * each row with its own sat_app.ini.
  */
 #include "app/AppController.h"
 #include "common/PosixProcessControl.h"
@@ -19,27 +21,69 @@
 using namespace telmora;
 using namespace telmora::testing;
 
+namespace {
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class ModemAssignmentActionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void writeGoesToTheWorkingDirectoryAndCheckReadsTheApplicationDirectory();
+    void checkListsLinesOfNoSatellite_data();
     void checkListsLinesOfNoSatellite();
 };
 
-// After its findings, the check lists the lines that no satellite of the list finds.
+// Each row is one sat_app.ini and the entries expected in List2, with AO-73 and ISS in Combo1.
+void ModemAssignmentActionsTest::checkListsLinesOfNoSatellite_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("findings");
+
+    // The lines are exact ISS, lower-case iss, and "AO-73 " with a trailing space. In the
+    // expected list, iss and the trailing-space line count as naming no satellite, while the
+    // ISS line with /bin/sh adds no entry.
+    QTest::newRow("other letter case and trailing space")
+        << QByteArray("ISS;localhost;8100;/bin/sh\r\niss;localhost;8100;/bin/sh\r\n"
+                      "AO-73 ;localhost;8100;/nonexistent/modem\r\n")
+        << QStringList{QStringLiteral("?? -> AO-73 ;localhost;8100;/nonexistent/modem"),
+                       QStringLiteral("?? (no satellite of this name) -> iss;localhost;8100;/bin/sh"),
+                       QStringLiteral("?? (no satellite of this name) -> "
+                                      "AO-73 ;localhost;8100;/nonexistent/modem")};
+    QTest::newRow("both programs missing")
+        << QByteArray("AO-73;localhost;8100;/nonexistent/modem\r\n"
+                      "ISS;localhost;8100;/nonexistent/modem\r\n")
+        << QStringList{QStringLiteral("?? -> AO-73;localhost;8100;/nonexistent/modem"),
+                       QStringLiteral("?? -> ISS;localhost;8100;/nonexistent/modem")};
+    // FO-29 comes first in the file but is listed after the finding for ISS.
+    QTest::newRow("unlisted satellite ahead of a missing program")
+        << QByteArray("FO-29;localhost;8100;/bin/sh\r\nISS;localhost;8100;/nonexistent/modem\r\n")
+        << QStringList{QStringLiteral("?? -> ISS;localhost;8100;/nonexistent/modem"),
+                       QStringLiteral("?? (no satellite of this name) -> "
+                                      "FO-29;localhost;8100;/bin/sh")};
+    QTest::newRow("unlisted satellite beside a working program")
+        << QByteArray("AO-73;localhost;8100;/bin/sh\r\nFO-29;localhost;8100;/bin/sh\r\n")
+        << QStringList{QStringLiteral("?? (no satellite of this name) -> "
+                                      "FO-29;localhost;8100;/bin/sh")};
+}
+
+// After its findings, the check lists the lines that no satellite of the list finds. It leaves
+// the file as it was.
 void ModemAssignmentActionsTest::checkListsLinesOfNoSatellite() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, findings);
     QTemporaryDir appDir;
     {
         // The inner scope closes the file, flushing its CRLF lines before the controller reads
         // them.
         QFile file(appDir.filePath(QStringLiteral("sat_app.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The lines are exact ISS, lower-case iss, and "AO-73 " with a trailing space. In the
-        // expected list, iss and the trailing-space line count as naming no satellite, while the
-        // ISS line with /bin/sh adds no entry.
-        file.write("ISS;localhost;8100;/bin/sh\r\niss;localhost;8100;/bin/sh\r\n"
-                   "AO-73 ;localhost;8100;/nonexistent/modem\r\n");
+        file.write(content);
     }
     FakeView view;
     view.appDir = appDir.path();
@@ -52,11 +96,8 @@
 
     controller.Command1Click();
 
-    QCOMPARE(view.lists.value(Control::List2),
-             (QStringList{QStringLiteral("?? -> AO-73 ;localhost;8100;/nonexistent/modem"),
-                          QStringLiteral("?? (no satellite of this name) -> iss;localhost;8100;/bin/sh"),
-                          QStringLiteral("?? (no satellite of this name) -> "
-                                         "AO-73 ;localhost;8100;/nonexistent/modem")}));
+    QCOMPARE(view.lists.value(Control::List2), findings);
+    QCOMPARE(FileBytes(appDir.filePath(QStringLiteral("sat_app.ini"))), content);
     QCOMPARE(view.labels.value(Control::Label6), QStringLiteral("ready ..."));
 }
 
@@ -68,10 +109,11 @@
     // land there, while the check still reads the appDir file.
     QTemporaryDir appDir;
     QTemporaryDir workDir;
+    const QByteArray assignments("ISS;localhost;8100;/nonexistent/modem\r\n");
     {
         QFile file(appDir.filePath(QStringLiteral("sat_app.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ISS;localhost;8100;/nonexistent/modem\r\n");
+        file.write(assignments);
     }
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir.path()));
@@ -93,6 +135,8 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Two CRLF line ends match the two names given to Combo1.
     QCOMPARE(written.readAll().count("\r\n"), 2);
+    // The file next to the program is byte for byte what it was before the write.
+    QCOMPARE(FileBytes(appDir.filePath(QStringLiteral("sat_app.ini"))), assignments);
     // Only the appDir file's single line shows up, so the check did not read the newly written
     // file in workDir.
     QCOMPARE(view.lists.value(Control::List2),
